Some tests that read a written TIFF back through libtiff do not clean up when a check fails. A failed ASSERT leaves the test at once, so the file stays open. In the camera EXIF test, the test's own warning handler also stays installed, so libtiff's warnings in later tests of the same process vanish into a string nobody reads. One failure should not change how the following tests run or report. When such an ASSERT fails, the file should be closed and the previous handler put back. The checks themselves, and what passing tests do, should stay the same.

The cause is how a fatal googletest check works. A failed ASSERT_TRUE or ASSERT_NE records the failure and returns from the test function. The camera test, the IPTC padding test and the XMP choice test all open the written file with TIFFOpen into a raw pointer, run at least one ASSERT on it and only then call TIFFClose. Any cleanup that stands behind a failing ASSERT is skipped.

The camera test is the worst case because it also changes global state. It installs KeepTiffWarning with TIFFSetWarningHandler, holds the old handler in a local called before, and puts it back only after TIFFClose. Ten ASSERT checks stand between the installation and the restoration, starting with the one on the opened file and ending with the one on GPSTAG_LATITUDEREF. If any of them fails, the local with the old handler is gone and KeepTiffWarning stays in place for the rest of the process.

Take a file whose GPS directory libtiff cannot read, so that TIFFReadGPSDirectory returns 0. Under the present lines the ASSERT_TRUE around it returns, TIFFClose is not reached, and neither is TIFFSetWarningHandler(before). From then on, a warning that libtiff raises in a later test is appended to gTiffWarnings instead of reaching the handler that was active before. Someone looking into that later test loses a hint, and the reason lies in a different test. With the new lines the same return destroys the local objects, which closes the file and then reinstalls the old handler.

The other two tests leak only the handle. In the padding test, a file without TIFFTAG_RICHTIFFIPTC makes the first TIFFGetField return 0, and the test leaves with the file open. In the XMP choice test, a missing TIFFTAG_XMLPACKET does the same. When the tags are there, both tests reach TIFFClose today, and they will still close the file at that same point.

I want the cleanup tied to scope, because that is the one thing a return cannot skip. For the file, a std::unique_ptr with a small deleter that calls TIFFClose is enough. It never calls the deleter on a null pointer, so a failed TIFFOpen needs no special case. The alternative of turning each ASSERT into an EXPECT is wrong here: the code behind many of them uses the pointer or the text that was just fetched, so a missing tag would turn into a crash. Calling TIFFClose by hand before every possible return would be long and easy to forget in the next check someone adds.

For the handler I need an object that remembers the previous one and can also give it back early. The camera test restores the handler before it looks at gTiffWarnings, runs tiffinfo and loads the file through our own reader. If the restoration waited for the end of the loop body, warnings raised during our reader's load could end up in gTiffWarnings, which is a change I do not want. So the object gets a Stop() that the test calls where it restores the handler today, and its destructor calls Stop() as well. A flag makes the second call do nothing. A null check on the saved handler would not do instead, since a null handler is a legitimate previous value in libtiff and has to be restored too.

Order matters inside the camera test. Today the file is closed first and the handler goes back afterwards, so that anything libtiff says while closing is still kept. I declare the warning object before the file, so destruction on an early return runs in that same order. On the normal path, an explicit reset() of the file followed by Stop() keeps it as well. The clearing of gTiffWarnings moves into the constructor, so each round of the loop still starts with an empty string.

The explicit reset() also belongs in the other two tests. Both remove the file right after closing it, and I prefer to keep closing before removing rather than let the handle outlive the name. A failed ASSERT still leaves the written TIFF on disk, as it does today, which is arguably useful for looking at what went wrong.

One detail concerns the null checks. TIFF is an incomplete type outside libtiff, and googletest's printer for smart pointers may try to print the object pointed to, which would probably not compile. I therefore compare tif.get() with nullptr, so the macro sees the same plain pointer as before. The calls into libtiff take tif.get() too, and no second raw pointer is left that could dangle after reset().

No expected value changes, so the existing tests pin the passing path: the same tags, the same count of one directory, the same search for unknown fields. The failing path only shows when a check really fails. Provoking that on purpose would need a deliberately broken file inside a nested failure, which I think is more machinery than two small scope-bound owners deserve.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "core/colour.h"
 #include "formats/libraries/kxoTIFFInternal.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace tifftest;
+
+// A written file opened again through libtiff, closed at the latest when
+// it goes out of scope: a failed ASSERT leaves the test at once.
+struct ReadBackCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using ReadBackTiff = std::unique_ptr<TIFF, ReadBackCloser>;
 
 // An EXIF block ("Exif", two zeros, a TIFF header) laid out by hand, in
 // either byte order: IFD0 with EXIF and GPS pointers and a link to IFD1,
@@ -297,11 +305,11 @@
         const std::string path = TempPath("iptc.tif");
         Tiff t;
         ASSERT_EQ(t.Save(img.get(), path, &m.info, 1), KXERR_NONE);
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
+        ReadBackTiff tif(TIFFOpen(path.c_str(), "r"));
+        ASSERT_NE(tif.get(), nullptr);
         uint32_t count = 0;
         uint8_t* data = nullptr;
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_RICHTIFFIPTC, &count, &data));
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_RICHTIFFIPTC, &count, &data));
         // libtiff 4.5 hands the count of 4-byte values.
         const uint32_t padded = (records + 3) / 4 * 4;
         // libtiff hands the bytes with each LONG in host order: turned back
@@ -311,7 +319,7 @@
         for (uint32_t i = 0; i + 4 <= count; i += 4) std::reverse(back.begin() + i, back.begin() + i + 4);
         EXPECT_EQ(memcmp(back.data(), m.iptc.data() + 26, records), 0);
         for (uint32_t i = records; i < padded; ++i) EXPECT_EQ(back[i], 0) << i;
-        TIFFClose(tif);
+        tif.reset();
         remove(path.c_str());
     }
 }
@@ -385,16 +393,16 @@
         const std::string path = TempPath("short.tif");
         Tiff t;
         ASSERT_EQ(t.Save(img.get(), path, &m.info, 1), KXERR_NONE);
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
+        ReadBackTiff tif(TIFFOpen(path.c_str(), "r"));
+        ASSERT_NE(tif.get(), nullptr);
         uint32_t count = 0;
         uint8_t* data = nullptr;
-        EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_RICHTIFFIPTC, &count, &data));
+        EXPECT_FALSE(TIFFGetField(tif.get(), TIFFTAG_RICHTIFFIPTC, &count, &data));
         uint64_t exifOffset = 0;
-        EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifOffset));
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_XMLPACKET, &count, &data));
+        EXPECT_FALSE(TIFFGetField(tif.get(), TIFFTAG_EXIFIFD, &exifOffset));
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_XMLPACKET, &count, &data));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), firstHasSize ? m.xmp : second);
-        TIFFClose(tif);
+        tif.reset();
         remove(path.c_str());
     }
 }
@@ -530,6 +538,22 @@
     gTiffWarnings += std::string(module ? module : "") + ": " + line + "\n";
 }
 
+// Keeps libtiff's warnings from here to Stop(), or to the end of the scope
+// when a failed ASSERT leaves the test before it; then the handler that
+// was there (it may be null) is back for whatever runs next.
+struct KeptTiffWarnings {
+    TIFFErrorHandler before;
+    bool on = true;
+    KeptTiffWarnings() : before(TIFFSetWarningHandler(KeepTiffWarning)) { gTiffWarnings.clear(); }
+    KeptTiffWarnings(const KeptTiffWarnings&) = delete;
+    ~KeptTiffWarnings() { Stop(); }
+    void Stop() {
+        if (!on) return;
+        on = false;
+        TIFFSetWarningHandler(before);
+    }
+};
+
 // A photo as a camera tags it, in both EXIF byte orders: a 16 x 8 JPEG by
 // cjpeg with a thumbnail, tagged by exiftool (camera, texts, resolution,
 // exposure, GPS), read by ours and saved as TIFF "V6.0" and "EP (ISO)",
@@ -635,36 +659,35 @@
 
         // libtiff: the camera in the main directory, exposure and position in
         // theirs, one page, and no field it does not know.
-        gTiffWarnings.clear();
-        const TIFFErrorHandler before = TIFFSetWarningHandler(KeepTiffWarning);
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        EXPECT_EQ(TIFFNumberOfDirectories(tif), 1);
+        KeptTiffWarnings warnings;  // before the file: it is closed first
+        ReadBackTiff tif(TIFFOpen(path.c_str(), "r"));
+        ASSERT_NE(tif.get(), nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(tif.get()), 1);
         char* text = nullptr;
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_MAKE, &text));
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_MAKE, &text));
         EXPECT_STREQ(text, "Kaxon5Cam");
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_MODEL, &text));
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_MODEL, &text));
         EXPECT_STREQ(text, "KX One");
         uint64_t exifAt = 0, gpsAt = 0;
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifAt));
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_GPSIFD, &gpsAt));
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_EXIFIFD, &exifAt));
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_GPSIFD, &gpsAt));
         EXPECT_EQ(exifAt % 2, 0u);
         EXPECT_EQ(gpsAt % 2, 0u);
-        ASSERT_TRUE(TIFFReadEXIFDirectory(tif, exifAt));
+        ASSERT_TRUE(TIFFReadEXIFDirectory(tif.get(), exifAt));
         // libtiff keeps a rational as float or double, as its field says.
-        const TIFFField* field = TIFFFieldWithTag(tif, EXIFTAG_EXPOSURETIME);
+        const TIFFField* field = TIFFFieldWithTag(tif.get(), EXIFTAG_EXPOSURETIME);
         ASSERT_NE(field, nullptr);
         union {
             float f;
             double d;
         } exposure = {};
-        ASSERT_TRUE(TIFFGetField(tif, EXIFTAG_EXPOSURETIME, &exposure));
+        ASSERT_TRUE(TIFFGetField(tif.get(), EXIFTAG_EXPOSURETIME, &exposure));
         EXPECT_NEAR(TIFFFieldSetGetSize(field) == 4 ? exposure.f : exposure.d, 0.004, 1e-7);
-        ASSERT_TRUE(TIFFReadGPSDirectory(tif, gpsAt));
-        ASSERT_TRUE(TIFFGetField(tif, GPSTAG_LATITUDEREF, &text));
+        ASSERT_TRUE(TIFFReadGPSDirectory(tif.get(), gpsAt));
+        ASSERT_TRUE(TIFFGetField(tif.get(), GPSTAG_LATITUDEREF, &text));
         EXPECT_STREQ(text, "N");
-        TIFFClose(tif);
-        TIFFSetWarningHandler(before);
+        tif.reset();
+        warnings.Stop();
         EXPECT_EQ(gTiffWarnings.find("nknown field"), std::string::npos) << gTiffWarnings;
         const std::string info = Capture("tiffinfo " + path);
         EXPECT_EQ(info.find("nknown field"), std::string::npos) << info;
